The poll cycle benchmark only measures cycles that talk to the account's server. The program also runs checks of other accounts, where an account is carried over from its last cycle and message cache, and that cost is unmeasured.

Measure as many carried cycles as steady ones on each mailbox, after the existing cycles so those keep their order. Stop with an error if a carried cycle announces a different number of alerts than the cycle before it. Finish with mean steady and carried times per mailbox. Show wall time to a tenth of a millisecond. Runs with `nocache` get no carried cycles.

The benchmark runs one fixed sequence per mailbox. The loop counts `cycle` from 0 to `steadyCycles + 1`. Index 0 is labelled "all new", the last index delivers a message and becomes "one new", and everything between is "steady N". In each of these cycles `inputs` names no accounts to carry over, so each one reads the account from its server through the relay.

The program has a second kind of cycle. `CycleInputs::carryOver` describes a check in which only some accounts are read from their servers. An account that was reached in the last completed cycle and is not among those read is rebuilt from its message cache, with no word to its server. That path still loads the stored state, captures the alerts and updates the history. Its cost should grow with the mailbox, and the benchmark says nothing about it today.

The natural measurement is a cycle whose `CarryOver` has an empty `read` set. With one account in the store, that account is then the one carried over, and the whole row shows the price of carrying it. A store with several accounts, one read and the others carried, would be closer to a real check. It would also mix a server conversation into the same figures, and this benchmark deliberately looks at one account at a time.

A `CarryOver` needs two facts from the previous cycle: each account's server identity and the set of accounts that were reached. `CycleResult` supplies both, as `accountServers` and `newMail.ReachedAccounts`. I build the value with a small helper, `carryOverFrom`, right after each successful cycle. Keeping only that value and the alert count avoids holding a whole `CycleResult`, with its alert records, until the next iteration. The helper runs after the wall and CPU times are taken, and assigning `inputs.carryOver` happens before the timer restarts, so neither is measured.

Order matters for comparing with figures from older runs. If the carried cycles sat between the steady ones and "one new", the latter would follow a different history than it does now. I put them at the end, so that "all new", the steady cycles and "one new" run in the sequence they have today. The price is that the carried cycles see one message more than the steady ones. On mailboxes of thousands of messages that difference should not matter.

The index arithmetic does not stretch well to a fourth kind of cycle. Another pair of comparisons against `steadyCycles` would make the loop hard to read, and the mean times need to know the kind as well. I therefore describe the sequence as data: `cyclePlan` returns a list of `PlannedCycle`, each with a `CycleKind` and its label, and the loop asks only about the kind. The plan is the same for every mailbox, so it is made once.

With 3 steady cycles and the cache on, the present loop prints five rows: "all new", "steady 1" to "steady 3", and "one new". The planned sequence prints the same five labels in the same order, followed by "carried 1" to "carried 3", which makes eight rows. With `nocache` the plan stops after "one new", so there are five rows as before. That is necessary, because a carry-over works from the message cache and there is none to work from.

With 0 steady cycles, the present loop runs index 0 as "all new" and index 1 as "one new". The plan gives those same two cycles and no carried ones, because their number follows the steady count. The table of means is skipped in that case and under `nocache`, which also avoids a division by zero. I prefer tying the two counts together to adding another positional argument, since both means then rest on equally many samples.

A fast carried cycle would be worthless as a figure if it were fast because it lost something. `CarryOver` promises that a carried account's alerts come out as a poll of an unchanged mailbox would make them, and nothing is delivered between "one new" and the carried cycles. So I compare the number of alerts with that of the cycle before. If that cycle had 2001 alerts and the carried one has 2000, the run prints "carried cycle: 2000 alerts, 2001 in the cycle before it" to stderr and returns 1, as the existing failure branch does.

The existing check, which fails when the outcome is not `Completed` or `ReachedAccounts` is empty, stays in force for carried cycles too. I expect a carried account to remain in `ReachedAccounts`. Otherwise two carried checks in a row would make the second one treat the account as unreachable. That is probably how the cycle behaves, but a run with at least two carried cycles is the way to confirm it, and the default of 3 does that.

I do not make a server connection during a carried cycle an error. The carry-over rules allow a fallback: an account whose cache keeps no state is read from its server. An unusual mailbox could end up there legitimately. The row already prints the bytes, turns and connections, and `proxy.reset()` clears the counters before each cycle, so a carried row with a connection count other than 0 gives the fallback away at once.

Wall time is currently `timer.elapsed()`, in whole milliseconds. That is enough for a cycle with a TLS conversation, but a carried cycle on the small mailbox may be short enough for the truncation to hurt, and the means would inherit it. A cycle of 7.8 ms is printed as 7 today. Taking `nsecsElapsed()` and dividing by 1e6 prints 7.8 and matches the one-decimal precision of the CPU columns. The rows therefore show a decimal that they did not have, which anyone parsing them would notice.

The closing table has one line per mailbox with four means: steady and carried wall time, then steady and carried CPU time. Steady wall times of 40.0, 44.0 and 42.0 ms give a steady mean of 42.0 there. I keep sums per mailbox and print after all mailboxes are done, so the main table stays unbroken. I also widen the label column from 9 to 10 characters, because "carried 10" would otherwise push its row out of line.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The first five labels of a default run should be the present ones in the present order, and carried rows should show 0 connections and the same alert count as "one new". A `nocache` run should print neither carried rows nor the closing table. The opening comment lists the cycles and explains `nocache`, so it has to describe the carried cycles and the means as well.

@@ -2,14 +2,18 @@
 // a counting relay: an IMAP mailbox of 1,000 and one of 10,000 messages and a
 // POP3 mailbox of 2,000, all of about 8 KB and unread on the server. For each:
 // the first cycle (everything new), steady cycles (nothing new; the unread
-// messages stay unacknowledged and are announced again), and a cycle after
-// one new message. Reports wall time, the CPU time of the cycle's thread
+// messages stay unacknowledged and are announced again), a cycle after one
+// new message, and as many carried cycles as steady ones (a check of other
+// accounts: this one comes from its last cycle and its message cache, with
+// no word to its server). Reports wall time, the CPU time of the cycle's thread
 // and where it went (start: seen state, last alert rows, accounts and the
 // message cache loaded; server: talking to it, TLS included; capture: the
 // new-mail test, alert records and rows; cache: message cache writes; seen:
 // the CORREO rewrite; hist: the history update), bytes each way, the
 // client's turns (reads of what it sent: pipelined commands count once) and
-// connections per cycle; `nocache` runs the same without the message cache.
+// connections per cycle, and at the end the mean times of the steady and the
+// carried cycles side by side. `nocache` runs without the message cache, and
+// so without the carried cycles, which need it.
 // Alerts come at the end of a cycle: its wall time is also the time to the
 // first alert.
 //
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -55,6 +60,49 @@
     bool imap;
     int count;
 };
+
+enum class CycleKind { AllNew, Steady, OneNew, Carried };
+
+struct PlannedCycle
+{
+    CycleKind kind;
+    QString label;
+};
+
+// Times of one mailbox's steady and carried cycles, added up.
+struct TimeSums
+{
+    QString mailbox;
+    double steadyWallMs = 0;
+    double steadyCpuMs = 0;
+    double carriedWallMs = 0;
+    double carriedCpuMs = 0;
+};
+
+// The cycles run on each mailbox, in order. The carried ones come last, so
+// that the others run as they would without them.
+std::vector<PlannedCycle> cyclePlan(int steadyCycles, bool cache)
+{
+    std::vector<PlannedCycle> plan;
+    plan.push_back({CycleKind::AllNew, QStringLiteral("all new")});
+    for (int i = 1; i <= steadyCycles; ++i)
+        plan.push_back({CycleKind::Steady, QStringLiteral("steady %1").arg(i)});
+    plan.push_back({CycleKind::OneNew, QStringLiteral("one new")});
+    for (int i = 1; cache && i <= steadyCycles; ++i)
+        plan.push_back({CycleKind::Carried, QStringLiteral("carried %1").arg(i)});
+    return plan;
+}
+
+// Carries every account of a completed cycle over: none is read from its
+// server.
+CarryOver carryOverFrom(const CycleResult &last)
+{
+    const QStringList &reached = last.newMail.ReachedAccounts;
+    CarryOver carry;
+    carry.lastServers = last.accountServers;
+    carry.lastReached = QSet<QString>(reached.cbegin(), reached.cend());
+    return carry;
+}
 
 } // namespace
 
@@ -67,6 +115,7 @@
     const int popCount = args.size() > 3 ? args[3].toInt() : 2000;
     const int steadyCycles = args.size() > 4 ? args[4].toInt() : 3;
     const bool cache = !args.contains(QStringLiteral("nocache"));
+    const std::vector<PlannedCycle> plan = cyclePlan(steadyCycles, cache);
 
     DovecotServer server;
     QString error;
@@ -93,7 +142,8 @@
     test::CountingProxy imapProxy(quint16(server.imapsPort()));
     test::CountingProxy popProxy(quint16(server.pop3sPort()));
 
-    std::printf("%-11s %-9s %7s %7s %6s %6s %7s %6s %6s %6s %6s %10s %10s %6s %5s\n", "mailbox",
+    std::vector<TimeSums> allSums;
+    std::printf("%-11s %-10s %7s %7s %6s %6s %7s %6s %6s %6s %6s %10s %10s %6s %5s\n", "mailbox",
                 "cycle", "wall ms", "cpu ms", "start", "server", "capture", "cache", "seen", "hist",
                 "alerts", "to server", "to client", "turns", "conns");
     for (const Mailbox &box : boxes) {
@@ -120,14 +170,16 @@
         inputs.messageCache = cache;
         TlsMemory tls;
         CycleObserver observer;
-        for (int cycle = 0; cycle <= steadyCycles + 1; ++cycle) {
-            QString label
-                = cycle == 0 ? QStringLiteral("all new") : QStringLiteral("steady %1").arg(cycle);
-            if (cycle == steadyCycles + 1) {
+        TimeSums sums;
+        sums.mailbox = box.name;
+        CarryOver lastCycle;
+        qint64 lastAlerts = 0;
+        for (const PlannedCycle &cycle : plan) {
+            if (cycle.kind == CycleKind::OneNew)
                 server.deliver(
                     box.user, bench::message(box.user.toLatin1() + "-new@bench.example.org", 8192));
-                label = QStringLiteral("one new");
-            }
+            if (cycle.kind == CycleKind::Carried)
+                inputs.carryOver = lastCycle;
             proxy.reset();
             timer.restart();
             CyclePhases phases;
@@ -135,27 +187,53 @@
             const double cpuStart = threadCpuMs();
             const CycleResult result
                 = Revisar_Buzones(db, inputs, makeSessionReader, tls, observer);
-            const qint64 ms = timer.elapsed();
+            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
             const double cpuMs = threadCpuMs() - cpuStart;
             if (result.outcome != CycleOutcome::Completed
                 || result.newMail.ReachedAccounts.isEmpty()) {
                 std::fprintf(stderr, "cycle failed: %s\n", qPrintable(result.error));
                 return 1;
             }
+            const qint64 alerts = qint64(result.newMail.Alerts.size());
+            // Nothing arrived since: a carried account announces the same.
+            if (cycle.kind == CycleKind::Carried && alerts != lastAlerts) {
+                std::fprintf(stderr, "carried cycle: %lld alerts, %lld in the cycle before it\n",
+                             alerts, lastAlerts);
+                return 1;
+            }
+            lastCycle = carryOverFrom(result);
+            lastAlerts = alerts;
             // Let the relay pass the last bytes of the log-out.
             QThread::msleep(100);
             auto phaseMs = [](qint64 ns) {
                 return double(ns) / 1e6;
             };
-            std::printf("%-11s %-9s %7lld %7.1f %6.1f %6.1f %7.1f %6.1f %6.1f %6.1f %6lld %10lld "
+            std::printf("%-11s %-10s %7.1f %7.1f %6.1f %6.1f %7.1f %6.1f %6.1f %6.1f %6lld %10lld "
                         "%10lld %6d %5d\n",
-                        qPrintable(box.name), qPrintable(label), ms, cpuMs, phaseMs(phases.start),
-                        phaseMs(phases.server), phaseMs(phases.capture),
+                        qPrintable(box.name), qPrintable(cycle.label), wallMs, cpuMs,
+                        phaseMs(phases.start), phaseMs(phases.server), phaseMs(phases.capture),
                         phaseMs(phases.cacheWrites), phaseMs(phases.seenState),
-                        phaseMs(phases.history), qint64(result.newMail.Alerts.size()),
+                        phaseMs(phases.history), alerts,
                         proxy.bytesToServer(), proxy.bytesToClient(), proxy.clientReads(),
                         proxy.connections());
+            if (cycle.kind == CycleKind::Steady) {
+                sums.steadyWallMs += wallMs;
+                sums.steadyCpuMs += cpuMs;
+            } else if (cycle.kind == CycleKind::Carried) {
+                sums.carriedWallMs += wallMs;
+                sums.carriedCpuMs += cpuMs;
+            }
         }
+        allSums.push_back(sums);
+    }
+    // Means: there are as many carried cycles as steady ones.
+    if (cache && steadyCycles > 0) {
+        std::printf("\n%-11s %14s %15s %13s %14s\n", "mailbox", "steady wall ms",
+                    "carried wall ms", "steady cpu ms", "carried cpu ms");
+        for (const TimeSums &sums : allSums)
+            std::printf("%-11s %14.1f %15.1f %13.1f %14.1f\n", qPrintable(sums.mailbox),
+                        sums.steadyWallMs / steadyCycles, sums.carriedWallMs / steadyCycles,
+                        sums.steadyCpuMs / steadyCycles, sums.carriedCpuMs / steadyCycles);
     }
     server.stop();
     return 0;
